The notice tests claim that some voids leave the desk alone, but those checks cannot fail: the recorded desk events are thrown away just before they are looked at. An unwanted approval request would go unseen. Make the silence checks real for a mistyped manager PIN, an approved void, a waiter's own unsent line and a cashier's void. Also cover a PIN sent with the first attempt, a kitchen user's refused void, and refusals at two tables each reaching the desk with their own details. The ready notice should also show that a colleague's line is not ready.

I start with `drainDesk`, because the silence checks in this file lean on it. It broadcasts a `test.marker` event, waits until the desk has seen it, and then clears `desk_`. That is right for the moment before an action, when a test wants the setup events out of the way. It is wrong for the moment after an action, when the test wants to look at what arrived.

Two tests use it in that second way. Both call `drainDesk()` and on the next line expect `deskEvents("approval.requested")` to be empty. The vector has just been cleared, so the expectation compares an empty list with an empty list. It holds whatever the server did.

A concrete case shows the damage. Suppose the program wrongly published `approval.requested` when a cashier voids a sent line. The desk would hold that event and the cancellation, the marker would arrive, `drainDesk` would clear all of them, and the check would pass. With the new helper the desk is settled without being cleared, the list has size 1, and the expectation fails with the text "a cashier voids a sent line".

So waiting and clearing have to be two steps. `settleDesk` does the waiting, `drainDesk` becomes that plus the clear, and `approvalsAsked` settles and returns the requests still on record. I keep the name and meaning of `drainDesk`, so the calls made before an action go on working as they do now.

Splitting the two brings one trap. While the list was cleared after each marker, looking for any `test.marker` was enough. Once markers stay on record, a second wait would find the first marker and return immediately, possibly before a late request has arrived. I therefore give each marker its own number from `markers_` and wait until the latest one seen carries that number. In the first test the drain uses number 1, the check after the wrong PIN uses number 2 and the final check uses number 3, so the last wait cannot be satisfied by marker 2.

This rests on ordering, and the hub promises it: events reach the callback in call order, on a single forwarding thread. The marker is broadcast after the HTTP reply has come back. A request published while the void is handled is therefore already queued ahead of it, assuming the command publishes before the door answers, which is probably so because its hooks run on the calling thread. A fixed sleep would be both slower and weaker than that guarantee.

In the first test the right expectation is no longer an empty list. The refused void without a PIN has legitimately put one request on the desk, and nothing clears it now. What the test should pin down is that the count stays at 1, first after PIN "0000" is refused and again after PIN "2468" is accepted. That finally backs the word Once in the test's name, and checking at both points tells me which of the two attempts would be to blame.

The comment in that test already states the intended rule: a wrong PIN is the phone's business and a right one leaves no request. I take it as the specification. If the count were 2 after the wrong PIN, the test would have exposed a real contradiction between that rule and the program, which is precisely what the present check is unable to do.

The table-driven test has room for two more situations. In one, a waiter sends the manager's PIN with the very first attempt, so the void succeeds without a refusal ever happening. In the other, a kitchen user tries to void a sent line. The order commands keep that refusal apart from the one a manager could lift, so it should answer 403 and ask nobody. The `status` field in `Case` has only ever held 200, and the kitchen case gives it a reason to exist.

The order of the cases matters a little. The kitchen attempt targets the same line that the cashier voids at the end, so the cashier's 200 also indicates that the refused attempt did not void it. The PIN case has its own sent line. I check for silence inside the loop rather than once at the end, so a failure names the case. After the loop I expect at least one `order.item_cancelled` on the desk, because an empty list proves little if the desk was not listening at all.

The positive side is thin too. One request for one line cannot show that the fields belong to the right void, since a payload built from some other order would have nothing to differ from. I want two waiters, refused at two tables, with different dishes, quantities and reasons. The first request should then carry "Masa 1", "Adana Kebap" and 3, and the second "Masa 2", "Ayran" and 1. Each waiter works at their own table, because I do not want the test to decide whether `waiter_name` means the person asking or the table's waiter when those differ.

That test needs lines other than two portions of kebap, while `addLine` fixes both the item and the quantity. I add an overload that takes them and let the short form call it with `kebap` and 2, so present callers get the same request. A default argument is no option here, because `kebap` is a non-static member.

The ready test has a similar blind spot. The order holds only the helper's line, so a notice that marked every line ready, or stamped every line with the same `created_by`, could still look right. If the table's waiter has a line there as well, both phones should see the helper's line as "ready" with the helper's id, and the other line not "ready" with the owner's id. I only require that its status differs from "ready", because the exact word for a line waiting in the kitchen is not this test's concern.

I leave the read loop and its 3 second timeout alone, as well as the direct checks on the refusal's status, text and code. No check is loosened: the two empty-list expectations give way to ones that can fail. The header comment should also say that silence is part of what this file verifies, since the next person to add a case needs to know that `drainDesk` belongs before the action and `approvalsAsked` after it.

@@ -1,6 +1,8 @@
 // What reaches whom when a handheld needs someone else: a void refused for
 // want of a manager reaches the desk as approval.requested; a line turning
 // ready reaches both the table's waiter and the waiter who added the line.
+// A void that no manager has to decide on must leave the desk alone, so the
+// silence is checked as well as the notices.
 // Real server on loopback, real sockets.
 #include <gtest/gtest.h>
 
@@ -43,13 +45,28 @@
     }
     return out;
   }
-  // The last event queued before `marker` reaches the desk after it, so once
-  // the marker is seen nothing earlier is still on its way.
+  // Events reach the desk in the order they were queued, so once a marker is
+  // seen nothing earlier is still on its way. Markers are numbered: one left
+  // from an earlier call does not end the wait. What the desk got is kept.
+  void settleDesk() {
+    const int mine = ++markers_;
+    nlohmann::ordered_json payload = {{"n", mine}};
+    hub->BroadcastEvent(Event{"test.marker", payload});
+    ASSERT_TRUE(waitUntil([&] {
+      const auto seen = deskEvents("test.marker");
+      return !seen.empty() && seen.back().payload["n"] == mine;
+    }));
+  }
+  // Before an action: forgets everything the desk got so far.
   void drainDesk() {
-    hub->BroadcastEvent(Event{"test.marker", nlohmann::ordered_json::object()});
-    ASSERT_TRUE(waitUntil([&] { return !deskEvents("test.marker").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(settleDesk());
     std::lock_guard lock(mu_);
     desk_.clear();
+  }
+  // After an action: every approval asked for since the last drainDesk.
+  std::vector<Seen> approvalsAsked() {
+    settleDesk();
+    return deskEvents("approval.requested");
   }
 
   HttpReply as(const std::string& tok, const std::string& target, const nlohmann::json& body) {
@@ -62,7 +79,11 @@
     return auth->generateTokenPair(*u)->accessToken;
   }
   std::string addLine(const std::string& tok, const std::string& orderId) {
-    auto r = as(tok, "/api/orders/add-item", {{"order_id", orderId}, {"menu_item_id", kebap}, {"quantity", 2}});
+    return addLine(tok, orderId, kebap, 2);
+  }
+  std::string addLine(const std::string& tok, const std::string& orderId, const std::string& menuItem, int quantity) {
+    auto r = as(tok, "/api/orders/add-item",
+                {{"order_id", orderId}, {"menu_item_id", menuItem}, {"quantity", quantity}});
     EXPECT_EQ(r.status, 200) << r.body;
     return json(r)["items"].back()["id"].get<std::string>();
   }
@@ -72,6 +93,7 @@
  private:
   std::mutex mu_;
   std::vector<Seen> desk_;
+  int markers_ = 0;  // the test's thread only
 };
 
 TEST_F(WaiterAPINotices, RefusedVoidOfASentLineAsksTheDeskForApprovalOnce) {
@@ -104,43 +126,91 @@
   EXPECT_EQ(wrong.status, 403);
   EXPECT_EQ(json(wrong)["error"], "Geçersiz yönetici PIN'i");
   EXPECT_EQ(json(wrong)["code"], "manager_approval");
+  EXPECT_EQ(approvalsAsked().size(), 1u) << "a mistyped PIN is not another request";
   auto approved = as(wt, "/api/orders/cancel-item",
                      {{"order_item_id", sent}, {"reason", "Yanlış sipariş"}, {"approver_pin", "2468"}});
   ASSERT_EQ(approved.status, 200) << approved.body;
   ASSERT_TRUE(waitUntil([&] { return !deskEvents("order.item_cancelled").empty(); }));
-  drainDesk();
-  EXPECT_TRUE(deskEvents("approval.requested").empty());
+  EXPECT_EQ(approvalsAsked().size(), 1u) << "an approved void asks for nothing more";
 }
 
 TEST_F(WaiterAPINotices, VoidsThatNeedNoManagerAskNobody) {
   const std::string wt = tokenOf("Garson", "8642", "waiter");
   auto order = json(as(wt, "/api/orders", {{"table_id", masa1}}));
+  const std::string cook = tokenOf("Mutfak", "5566", "kitchen");
   const std::string sent = addLine(wt, order["id"]);
+  const std::string approved = addLine(wt, order["id"]);
   ASSERT_EQ(as(token, "/api/orders/send-to-kitchen", {{"order_id", order["id"]}}).status, 200);
   drainDesk();
   struct Case {
     const char* what;
-    std::string tok, item;
+    std::string tok, item, pin;
     int status;
   };
   const std::string fresh = addLine(wt, order["id"]);
-  for (const auto& c : {Case{"the waiter's own unsent line", wt, fresh, 200},
-                        Case{"a cashier voids a sent line", token, sent, 200}}) {
-    auto r = as(c.tok, "/api/orders/cancel-item", {{"order_item_id", c.item}});
+  // The kitchen is refused for its role, not for want of a manager; the line
+  // it tried is still there for the cashier.
+  for (const auto& c : {Case{"the waiter's own unsent line", wt, fresh, "", 200},
+                        Case{"the manager's PIN comes with the first attempt", wt, approved, "2468", 200},
+                        Case{"the kitchen voids nothing", cook, sent, "", 403},
+                        Case{"a cashier voids a sent line", token, sent, "", 200}}) {
+    nlohmann::json body = {{"order_item_id", c.item}};
+    if (!c.pin.empty()) body["approver_pin"] = c.pin;
+    auto r = as(c.tok, "/api/orders/cancel-item", body);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+    EXPECT_TRUE(approvalsAsked().empty()) << c.what;
+  }
+  EXPECT_FALSE(deskEvents("order.item_cancelled").empty()) << "the desk was listening all along";
+}
+
+// Two waiters are refused at two tables: the desk gets one request for each,
+// in the order they asked, and each tells its own void.
+TEST_F(WaiterAPINotices, EachRefusedLineIsItsOwnRequest) {
+  struct Refused {
+    std::string waiterName, pin, table, tableName, dish, dishName, reason;
+    int quantity;
+    std::string tok{}, orderId{}, lineId{};
+  };
+  std::vector<Refused> voids = {
+      Refused{"Garson 1", "1122", masa1, "Masa 1", kebap, "Adana Kebap", "Müşteri vazgeçti", 3},
+      Refused{"Garson 2", "3344", masa2, "Masa 2", ayran, "Ayran", "Yanlış masa", 1}};
+  for (auto& v : voids) {
+    v.tok = tokenOf(v.waiterName, v.pin, "waiter");
+    v.orderId = json(as(v.tok, "/api/orders", {{"table_id", v.table}}))["id"].get<std::string>();
+    v.lineId = addLine(v.tok, v.orderId, v.dish, v.quantity);
+    ASSERT_EQ(as(v.tok, "/api/orders/send-to-kitchen", {{"order_id", v.orderId}}).status, 200) << v.waiterName;
   }
   drainDesk();
-  EXPECT_TRUE(deskEvents("approval.requested").empty());
+
+  for (const auto& v : voids) {
+    auto r = as(v.tok, "/api/orders/cancel-item", {{"order_item_id", v.lineId}, {"reason", v.reason}});
+    EXPECT_EQ(r.status, 403) << v.waiterName << ": " << r.body;
+  }
+  const auto requests = approvalsAsked();
+  ASSERT_EQ(requests.size(), voids.size());
+  for (std::size_t i = 0; i < voids.size(); ++i) {
+    const auto& v = voids[i];
+    const auto& asked = requests[i].payload;
+    EXPECT_EQ(asked["order_id"], v.orderId) << v.waiterName;
+    EXPECT_EQ(asked["item_id"], v.lineId) << v.waiterName;
+    EXPECT_EQ(asked["table_name"], v.tableName) << v.waiterName;
+    EXPECT_EQ(asked["item_name"], v.dishName) << v.waiterName;
+    EXPECT_EQ(asked["quantity"], v.quantity) << v.waiterName;
+    EXPECT_EQ(asked["reason"], v.reason) << v.waiterName;
+    EXPECT_EQ(asked["waiter_name"], v.waiterName);
+  }
 }
 
 // The table belongs to one waiter; a colleague adds a line to it. When the
 // kitchen marks that line ready, both phones get the order with the line's
 // adder on it: the table's waiter by waiter_id, the adder by created_by.
+// The table's waiter has a line there too, which is not ready yet.
 TEST_F(WaiterAPINotices, ReadyLineReachesTheTablesWaiterAndTheLinesAdder) {
   const std::string owner = tokenOf("Ali", "1122", "waiter");
   const std::string helper = tokenOf("Veli", "3344", "waiter");
   const std::string cook = tokenOf("Aşçı", "5566", "kitchen");
   auto order = json(as(owner, "/api/orders", {{"table_id", masa1}}));
+  const std::string own = addLine(owner, order["id"]);
   const std::string line = addLine(helper, order["id"]);
   ASSERT_EQ(as(helper, "/api/orders/send-to-kitchen", {{"order_id", order["id"]}}).status, 200);
 
@@ -169,6 +239,10 @@
     ASSERT_NE(it, items.end()) << who;
     EXPECT_EQ((*it)["status"], "ready") << who;
     EXPECT_EQ((*it)["created_by"], ids_["Veli"]) << who;
+    auto other = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i["id"] == own; });
+    ASSERT_NE(other, items.end()) << who;
+    EXPECT_NE((*other)["status"], "ready") << who << ": the kitchen marked one line";
+    EXPECT_EQ((*other)["created_by"], ids_["Ali"]) << who;
   }
 }
 
